The tests of the stand-alone host check part of what it promises. Trace levels are checked for a file but not for a stream or a callback, and no check shows that a file is left alone once the trace goes elsewhere. Refusing another event size is checked for a numbered database but not for a named one. Sentences around printed names, the test for valid UTF-8 and surrogates that stand for no byte are not checked either, nor is what a refused second host answers to a flush. Please cover these cases, so that a regression in them fails a test. The host itself must stay as it is.

The checks here each take one path through the host where its interface offers several. `TracesUpToALevelIntoAFile` sends lines of level 500 and below to a file, and the database test opens number 5 with 24 bytes instead of 16. The host also traces to a stream and to a callback, and `OpenDatabase` has a second overload that takes a name. A mistake in one of those siblings could go unnoticed, so I add cases for them next to the ones that exist.

I start with the trace. The file test expects the line `500 lmb\tAddEvent(5,16,500000100000000) = errOK (0x00000000)` after the first event of database 5. A stream should get the same line, because a file and a stream are documented to show a line alike. I therefore put this text into the fixture as `kFirstAdded`, and the file test uses it too, so the expected text stands in one place.

A stream needs some care in a test, because it belongs to the caller and not to the host. If the test closed it while the host still traced to it, the next line would go to a closed `FILE`. The helper `Streamed` opens a file in the test's folder, hands the stream to the host, runs the given action, turns the trace off with `TraceToCallback(0, nullptr)`, and only then closes the stream. Its check on `fclose` also covers buffered output that cannot be written. I prefer this to `std::tmpfile`, since the test folder is already there and `ReadText` reads from it.

The present check for the dropped level is negative: it says that `Lumbra::AddEvent Database` does not appear at level 500. Such a check also holds if the wording of that line changes one day. For the stream I look for the prefix `600 lmb\t` instead, and I pair the two directions: it must be absent at level 500 and present at level 600. The existing negative check stays as it is.

For the callback I use four levels, each with a fresh event. At 500 the outcome line arrives, without the `lmb\t` that `TakeTrace` strips, and no line begins with `600 `. At 600 such a line arrives. At 300 and at 0 a successful `AddEvent` must leave the list empty, because 300 is the level of failures and 0 means no trace. The level-500 case comes first, because the full expected text holds the id of the first event, and I do not want to guess how the next id looks.

Changing the destination deserves its own test. After the trace moves from `first` to `second`, `first` must keep exactly the text it had. Going back with `Append` must leave that text at the front and put something behind it, so I check `StartsWith(First)` together with `Ne(First)`. Opening `second` again without an argument must empty it, since `Replace` is the default. I replace the file that is not the current destination, so that the test does not depend on how a system treats reopening a file that is already open.

`LetsNoNameForgeALineOfATrace` shows that a newline in a name is written as `\x0a` in a file, while a callback gets it raw. With the name `a\n300 forged`, the file holds `name = "a\x0a300 forged"`. I run the same name through `Streamed` and expect the same text, and I also check that no line of the stream begins with `300 forged`. That second check states the purpose directly.

In the text conversions, `ReplacesWhatIsInvalid` tries one lone surrogate, 0xD800, which is a high one. I add the low one, 0xDC00, and the halves of a pair in the wrong order. For `\xDE00\xD83D` the result should be two replacement characters, because each half is invalid by itself. `IsUtf8` gets its own test, with four valid and four invalid texts. For the valid ones, `NameToUtf16` must agree with `ToUtf16`. For the invalid ones, a trip through `ToUtf16` and `ToUtf8` must not give the bytes back, which is why the name functions exist.

`KeepsTheBytesOfNames` mostly checks that names survive the round trip, and it pins the carried form for `f\xff` alone. I pin that form for three more names. For `a\xC3` the result is `a` followed by 0xDCC3, so the unfinished sequence is carried as its one byte. For `\xED\xB2\x80`, which looks like an encoded surrogate, each of the three bytes is carried separately. In the other direction, 0xD800 and 0xDC7F stand for no byte, the latter lying just below 0xDC80, so both must come out as U+FFFD.

`PrintableSentence` is documented to take a sentence whose names are already printable. Two things follow. First, it must leave the output of `Printable` alone, and the existing table of names gives ten inputs for that, so I add the check inside that loop. Second, it must write out what is left elsewhere in the sentence, without adding quotes. `one` and `two` with a newline between them become `one\x0atwo`, whereas a name of that kind would also be put in quotes. I also check that printing a sentence a second time changes nothing. For `PrintableJson` I add a text with a visible accented letter, which should come back unchanged.

The named database repeats the rule of the numbered one through the other overload. With one event of 16 bytes in it, opening `named` with 24 bytes must answer `errSIZE_INVALID`, and `Refusal` must say `its events have 16 bytes, not 24`. After the next successful opening, `Refusal` must be empty again, which the interface promises. While the database is open, `StartEmpty` must answer `errSHARING_VIOLATION`. After a restart of the store it succeeds, and the old events file of 12 + 16 bytes lies under `named/set-aside`.

I write this as a separate test and do not turn the existing one into a loop over both overloads. The numbered test goes on to damage files and to try a healing store, which would make a shared body hard to read. The new test also needs a check of its own: database 5 holds an event, and starting `named` empty must neither touch that event nor create a `set-aside` folder in `05`.

For the second host, the present test checks `LoadResult` and that `Create` gives no store. I add that `SendFlush` answers `errALREADY_EXISTS` too, because it returns the load result when that is a failure. I also give the second host a counting callback and add an event through the first one. The count must stay 0 while the first host's callback still receives lines. Because of that extra event, the final comparison becomes the times 1 and 2 instead of 1 alone, which is stricter than before. The counter is declared before `Second`, so it outlives the host that refers to it.

No production code changes, and no existing check is dropped. The expectations rest on the documented behaviour of the interface and on texts that the present tests already contain. Where I would have to guess a wording, such as the rest of the detail line or the id of a second event, I check only the level prefix or the fixed beginning of the line.

@@ -1,6 +1,8 @@
 // The stand-alone host: its printf dialect, its texts, and the order in which lines are filtered and
 // formatted.
 #include <gmock/gmock.h>
+
+#include <cstdio>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +19,13 @@
 namespace lumbra::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A variadic wrapper, so the tests can pass printf-style arguments to FormatTraceLine, which takes
 // a va_list.
@@ -58,6 +65,23 @@
   EXPECT_EQ(u"a\uFFFDz", host::ToUtf16("a\xFFz"));
   EXPECT_EQ("a\xEF\xBF\xBDz", host::ToUtf8(u"a\xD800z"));
   EXPECT_EQ(u"\U0001F600", host::ToUtf16(host::ToUtf8(u"\U0001F600")));
+  // A low surrogate alone is invalid as well. In a pair in the wrong order each half is replaced.
+  EXPECT_EQ("a\xEF\xBF\xBDz", host::ToUtf8(u"a\xDC00z"));
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", host::ToUtf8(u"\xDE00\xD83D"));
+}
+
+TEST(HostText, TellsUtf8FromOtherBytes) {
+  for (const std::string Text : {"plain", "\xC3\xA9", "f\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(host::IsUtf8(Text)) << Text;
+    EXPECT_EQ(Text, host::ToUtf8(host::ToUtf16(Text)));
+    // A name that is valid UTF-8 is read as any other text.
+    EXPECT_EQ(host::ToUtf16(Text), host::NameToUtf16(Text));
+  }
+  for (const std::string Text : {"f\xff", "\xED\xB2\x80", "\xF0\x9F\x98\x80\x80", "a\xC3"}) {
+    EXPECT_FALSE(host::IsUtf8(Text)) << ::testing::PrintToString(Text);
+    // The conversions for texts lose such bytes; those for names are there to keep them.
+    EXPECT_NE(Text, host::ToUtf8(host::ToUtf16(Text)));
+  }
 }
 
 // Names must come back byte for byte, even when they are not valid UTF-8.
@@ -66,6 +90,14 @@
     EXPECT_EQ(Name, host::NameToBytes(host::NameToUtf16(Name)));
   // The stray byte 0xFF is carried as the lone surrogate 0xDC00 + 0xFF.
   EXPECT_EQ(u"f\xDCFF", host::NameToUtf16("f\xff"));
+  // So is each byte of a sequence that is unfinished or encodes a surrogate, and one behind a
+  // whole character.
+  EXPECT_EQ(u"a\xDCC3", host::NameToUtf16("a\xC3"));
+  EXPECT_EQ(u"\xDCED\xDCB2\xDC80", host::NameToUtf16("\xED\xB2\x80"));
+  EXPECT_EQ(u"\xD83D\xDE00\xDC80", host::NameToUtf16("\xF0\x9F\x98\x80\x80"));
+  // A lone surrogate outside 0xDC80 to 0xDCFF stands for no byte and becomes U+FFFD.
+  EXPECT_EQ("a\xEF\xBF\xBDz", host::NameToBytes(u"a\xD800z"));
+  EXPECT_EQ("a\xEF\xBF\xBDz", host::NameToBytes(u"a\xDC7Fz"));
 }
 
 // What is shown, and what that is read as.
@@ -88,16 +120,55 @@
   for (const auto& [Name, pShown] : kNames) {
     EXPECT_EQ(pShown, host::Printable(Name));
     EXPECT_EQ(Name, host::ReadPrinted(pShown));
+    // A sentence leaves a name that is printable already as it is.
+    const std::string Sentence = "in " + std::string(pShown) + ", as it was";
+    EXPECT_EQ(Sentence, host::PrintableSentence(Sentence));
   }
   // Each of these is rejected: an incomplete \x, a surrogate, an unknown escape, a code point
   // beyond U+10FFFF, a backslash that eats the closing quote, and a missing closing quote.
   for (const char* const pText : {R"("\xf")", R"("\u{d800}")", R"("\n")", R"("\u{110000}")", R"("\")", R"("a)"})
     EXPECT_EQ(std::nullopt, host::ReadPrinted(pText)) << pText;
   EXPECT_EQ(R"("\u202e\u007f\udb40\udc41")", host::PrintableJson("\"\xE2\x80\xAE\x7f\xF3\xA0\x81\x81\""));
+  // JSON without such characters comes back unchanged.
+  EXPECT_EQ("{\"a\":\"\xC3\xA9\"}", host::PrintableJson("{\"a\":\"\xC3\xA9\"}"));
+}
+
+TEST(PrintedText, WritesOutWhatIsLeftInASentence) {
+  // Each pair is a sentence and its printed form. Quotes and backslashes belong to names that are
+  // printed already, so they stay; the rest is escaped as in a name, but without quotes around it.
+  const std::pair<const char*, const char*> kSentences[] = {{"it says \"a\\\\b\"", "it says \"a\\\\b\""},
+                                                            {"one\ntwo", "one\\x0atwo"},
+                                                            {"see \x1b[2J", "see \\x1b[2J"},
+                                                            {"a\xE2\x80\xAEz", "a\\u{202e}z"},
+                                                            {"f\xff", "f\\xff"}};
+  for (const auto& [pSentence, pShown] : kSentences) {
+    EXPECT_EQ(pShown, host::PrintableSentence(pSentence));
+    // Doing it twice changes nothing more.
+    EXPECT_EQ(pShown, host::PrintableSentence(pShown));
+  }
 }
 
 class HostTest : public ComponentTest {
  protected:
+  // The line of the first event of database 5, as a file and a stream get it.
+  static constexpr const char* kFirstAdded = "500 lmb\tAddEvent(5,16,500000100000000) = errOK (0x00000000)\n";
+
+  // What a stream gets, up to a level, while something is done. The stream is the test's own, so the
+  // host has to let go of it before it is closed. No trace is on afterwards.
+  template <class Doing>
+  std::string Streamed(std::uint32_t nLevel, Doing Do) {
+    std::FILE* const pStream = std::fopen((Folder() / "stream").string().c_str(), "wb");
+    if (pStream == nullptr) {
+      ADD_FAILURE() << "the stream cannot be opened";
+      return {};
+    }
+    m_Host->TraceToStream(nLevel, pStream);
+    Do();
+    m_Host->TraceToCallback(0, nullptr);
+    EXPECT_EQ(0, std::fclose(pStream));
+    return ReadText("stream");
+  }
+
   ResultCode Flush() { return m_Host->SendFlush(); }
   void Reopen() {
     ASSERT_CODE(errOK, Open());
@@ -110,8 +181,50 @@
   m_Host->TraceToFile(500, (Folder() / "trace.txt").string());
   ASSERT_CODE(errOK, Add(5, 1));
   const std::string Text = ReadText("trace.txt");
-  EXPECT_THAT(Text, HasSubstr("500 lmb\tAddEvent(5,16,500000100000000) = errOK (0x00000000)\n"));
+  EXPECT_THAT(Text, HasSubstr(kFirstAdded));
   EXPECT_THAT(Text, Not(HasSubstr("Lumbra::AddEvent Database")));  // of level 600
+}
+
+TEST_F(HostTest, TracesUpToALevelIntoAStream) {
+  const std::string Routine = Streamed(500, [&] { EXPECT_CODE(errOK, Add(5, 1)); });
+  EXPECT_THAT(Routine, HasSubstr(kFirstAdded));
+  EXPECT_THAT(Routine, Not(HasSubstr("600 lmb\t")));
+  const std::string Detail = Streamed(600, [&] { EXPECT_CODE(errOK, Add(5, 2)); });
+  EXPECT_THAT(Detail, HasSubstr("600 lmb\t"));
+}
+
+TEST_F(HostTest, TracesUpToALevelIntoACallback) {
+  const auto Added = [this](std::uint32_t nLevel, std::uint64_t nTime) {
+    m_Host->TraceToCallback(nLevel, &NoteTraceLine);
+    TakeTrace();
+    EXPECT_CODE(errOK, Add(5, nTime));
+    return TakeTrace();
+  };
+  const std::vector<std::string> Routine = Added(500, 1);
+  EXPECT_THAT(Routine, Contains("500 AddEvent(5,16,500000100000000) = errOK (0x00000000)"));
+  EXPECT_THAT(Routine, Not(Contains(StartsWith("600 "))));
+  EXPECT_THAT(Added(600, 2), Contains(StartsWith("600 ")));
+  // An event that is added is no failure, and at level 0 there is no trace at all.
+  EXPECT_THAT(Added(300, 3), IsEmpty());
+  EXPECT_THAT(Added(0, 4), IsEmpty());
+}
+
+TEST_F(HostTest, LeavesAFileAloneWhenTheTraceGoesElsewhere) {
+  ASSERT_TRUE(m_Host->TraceToFile(500, Folder() / "first"));
+  ASSERT_CODE(errOK, Add(5, 1));
+  const std::string First = ReadText("first");
+  EXPECT_THAT(First, HasSubstr(kFirstAdded));
+  ASSERT_TRUE(m_Host->TraceToFile(500, Folder() / "second"));
+  ASSERT_CODE(errOK, Add(5, 2));
+  EXPECT_EQ(First, ReadText("first"));
+  EXPECT_THAT(ReadText("second"), HasSubstr("500 lmb\tAddEvent(5,16,"));
+  // Appended lines stand behind those that are there.
+  ASSERT_TRUE(m_Host->TraceToFile(500, Folder() / "first", host::StandaloneHost::TraceFile::Append));
+  ASSERT_CODE(errOK, Add(5, 3));
+  EXPECT_THAT(ReadText("first"), AllOf(StartsWith(First), Ne(First)));
+  // Unless told otherwise, the host empties a file that it opens.
+  ASSERT_TRUE(m_Host->TraceToFile(500, Folder() / "second"));
+  EXPECT_EQ("", ReadText("second"));
 }
 
 #ifndef _WIN32
@@ -186,7 +299,14 @@
   m_Host->TraceToFile(600, Folder() / "trace");
   // In a file, the newline in the name is escaped, so it cannot start a forged line.
   ASSERT_CODE(errPARAMETER_INVALID, InitNamed(u"a\n300 forged", &nNone));
-  EXPECT_THAT(ReadText("trace"), HasSubstr("lmb\tLumbra::InitDBByName method: name = \"a\\x0a300 forged\"\n"));
+  const char* const pEscaped = "lmb\tLumbra::InitDBByName method: name = \"a\\x0a300 forged\"\n";
+  EXPECT_THAT(ReadText("trace"), HasSubstr(pEscaped));
+  // A stream gets the name in the same form.
+  const std::string Text = Streamed(600, [&] {
+    EXPECT_CODE(errPARAMETER_INVALID, InitNamed(u"a\n300 forged", &nNone));
+  });
+  EXPECT_THAT(Text, HasSubstr(pEscaped));
+  EXPECT_THAT(Text, Not(HasSubstr("\n300 forged")));
   m_Host->TraceToCallback(600, &NoteTraceLine);
   TakeTrace();
   ASSERT_CODE(errPARAMETER_INVALID, InitNamed(u"a\nb", &nNone));
@@ -225,6 +345,31 @@
   EXPECT_CODE(errOK, m_Store.OpenDatabase(5, 24, Other::StartEmpty));
 }
 
+TEST_F(HostTest, BeginsNoNamedDatabaseAnewForAnotherEventSize) {
+  using Other = host::Store::OtherSize;
+  ASSERT_CODE(errOK, Add(5, 1));
+  ASSERT_CODE(errOK, Add(m_nNamed, 2));
+  ASSERT_CODE(errOK, Open());
+  EXPECT_CODE(errSIZE_INVALID, m_Store.OpenDatabase(u"named", 24, &m_nNamed));
+  EXPECT_EQ("its events have 16 bytes, not 24", m_Store.Refusal());
+  // A database that opens leaves no refusal behind.
+  ASSERT_CODE(errOK, m_Store.OpenDatabase(u"named", 16, &m_nNamed));
+  EXPECT_EQ("", m_Store.Refusal());
+  EXPECT_EQ(Ids{2}, Times(m_nNamed, 0, 9));
+  // As with a number, StartEmpty is refused while the database is open.
+  EXPECT_CODE(errSHARING_VIOLATION, m_Store.OpenDatabase(u"named", 24, &m_nNamed, Other::StartEmpty));
+  ASSERT_CODE(errOK, Open());
+  ASSERT_CODE(errOK, m_Store.OpenDatabase(u"named", 24, &m_nNamed, Other::StartEmpty));
+  EXPECT_EQ("", m_Store.Refusal());
+  EXPECT_EQ(Ids{}, Times(m_nNamed, 0, 9));
+  const fs::path Aside = fs::directory_iterator(Folder() / "named/set-aside")->path();
+  EXPECT_EQ(12 + 16, fs::file_size(Aside / "00000001_events.dat"));
+  // The other database of the store keeps its events and its files.
+  ASSERT_CODE(errOK, m_Store.OpenDatabase(5, 16));
+  EXPECT_EQ(Ids{1}, Times(5, 0, 9));
+  EXPECT_FALSE(fs::exists(Folder() / "05/set-aside"));
+}
+
 // A system that could not bring data to the disk may drop it, and call the next attempt a success.
 TEST_F(HostTest, TellsOfAFailedFlushUntilTheStoreIsOpenedAgain) {
   m_Host->TraceToCallback(0, nullptr);
@@ -245,13 +390,21 @@
   {
     // A second host in the same process is refused while the first is loaded. It is destroyed at
     // the end of this scope, and the first host must keep working.
+    std::uint32_t nLines = 0;
     host::StandaloneHost Second;
     Second.SetPlaceholder(u"%Report%", u"/nowhere");
     EXPECT_CODE(errALREADY_EXISTS, Second.LoadResult());
     EXPECT_FALSE(Second.Create());
+    EXPECT_CODE(errALREADY_EXISTS, Second.SendFlush());
+    // The trace of the store still goes to the first host, and not to the second.
+    Second.TraceToCallback(600, [&nLines](std::uint32_t, std::string_view) { ++nLines; });
+    TakeTrace();
+    ASSERT_CODE(errOK, Add(5, 2));
+    EXPECT_THAT(TakeTrace(), Not(IsEmpty()));
+    EXPECT_EQ(0u, nLines);
   }
   Reopen();
-  EXPECT_EQ(Ids{1}, Times(5, 0, 9));
+  EXPECT_EQ((Ids{1, 2}), Times(5, 0, 9));
   EXPECT_CODE(errOK, Flush());
 }
 
